In the document report windows the filter editors are spread over a grid of groups, and nothing on the window says at a glance which of them hold text. A code left over in one group quietly narrows the next report, and getting back to an unfiltered report means emptying the editors one by one.

The options row should name the filter groups that hold text and follow typing and picking. It should also offer one click that empties the groups' editors, except those the user may not change. Text of blanks alone does not count as a filter. The void choice and other options stay as chosen.

The constructor moves the base's GroupBox1 and GroupBox2 into the grid Groups_, and PlaceGroup puts every further group into the same grid. Under the grid, Options_ holds CheckBoxShowVoid followed by a bare stretch. Nothing in these lines looks at what the editors contain, so the only way to learn which filters apply is to read each editor in each group.

This matters because a filter that is still filled does not fail, it only shortens the report. The register for surat jalan, for example, has number and party groups besides the base's two. A clerk who searched one customer in the morning and wants the whole day in the afternoon gets a report that looks complete and is not. FormShow puts the kind and the void choice back, but between two runs of an open window nothing helps.

The information I need is already reachable. Every filter group sits in Groups_, its editors are TqoEdit children, and a QGroupBox carries the title the clerk knows it by. So a file-local helper can walk the grid, collect the titles of the groups with text and put them in a label. A second helper walks the same grid and empties the editors. Neither needs a new member in the class, because the label can be found by its object name, as the file already names its controls.

Marking the filled groups themselves, with a bold title or a sign added to the caption, is the obvious alternative. A font set on a group box propagates to its children, though, and the captions belong to the derived windows, which set them in FormShow. Rewriting them would mean remembering the plain title somewhere. One line in the options row reads faster than several marked boxes and leaves the captions alone.

What counts as filled has to agree with the statement. AddLikeFilter adds a line only when the trimmed text is not empty, so the label applies the same test. With "C001" in the code editor of a group titled Customer, the row today shows only the void box and empty space, while with the new lines it also reads "Filter aktif : Customer". If "Retur Penjualan" then gets a number too, the label reads "Filter aktif : Customer, Retur Penjualan", provided that group was placed second. Three blanks in the Customer code leave the label empty, just as they leave the WHERE without a condition.

PlaceGroup is the right place to listen, since each group passes through it. It connects textChanged of every TqoEdit in the group, and that signal fires both for typing and for text set by code, so a picked code is followed as well. The base's two groups now go through PlaceGroup too, into the same cells (0,0) and (0,1), instead of being added to the grid directly. The condition is that a group already holds its editors when it is placed, and the comment there says so. Groups that derived windows assemble themselves are probably filled before placement as well, but that is worth checking.

The titles need one more refresh. Derived windows set the group boxes' captions in FormShow before calling the base's, and a caption change emits no textChanged. FormShow therefore updates the label after the kind and the void choice are reset, when the captions are normally final. Because the label is rebuilt from the live titles on each text change, it cannot keep an old caption for long either.

Emptying needs care with editors the user may not change. The base's pickers already refuse to write into a read-only editor, and a window may fix a filter for the acting user in that way. ClearFilters skips an editor that is read-only or disabled, so the button never widens a report beyond what the window allows. I test isReadOnly rather than ReadOnly, because SetReadOnly carries its state into the Qt property, and the Qt property also covers an editor locked directly. Such a fixed filter stays named in the label, which is correct, since it still narrows the report.

I leave the options out of the clearing. The void choice sits in plain sight next to the label, and windows add combo boxes of their own through AddOption, whose neutral choice this class does not know. Resetting one of them and not the others would be confusing. The rule that the button empties the groups, which are exactly what the label lists, is easy to explain.

The layout must not suffer from a long list. A QLabel normally demands the width of its text, so four filled groups could push the window wider while the clerk types. The label gets an Ignored horizontal policy and takes the stretch factor the spacer had, so it uses the free room and asks for none. The full text is also its tooltip in case it is cut off. Options are still inserted before the void box, so their order does not change, and only the comment about what follows the void box needs correcting.

The button gets setAutoDefault(false). If the form is a QDialog, an auto-default button could otherwise answer Enter pressed in a filter editor, and emptying the filters would be the worst possible answer. The label uses plain text format, so a caption is never interpreted as markup. A widget placed in the grid that is not a QGroupBox has no title: its editors would be emptied but not named. The groups made by NumberGroup and NewCodeNameGroup are group boxes, so I accept that.

A test should build a derived window with a party group and a number group, set a code by program and expect that group's title in LabelFilterAktif. It should then set blanks and expect an empty label. Next it should fill several groups, make one editor read-only, tick the void box and click ButtonClearFilter. The read-only text and the tick must remain, the other editors must be empty, and the label must name only the fixed group. A last case should change a caption before FormShow while its editor holds a fixed text, and expect the new caption in the label.

@@ -1,6 +1,7 @@
 /*
  * Extends the report window with a grid of filter groups, a row of options and a kind choice, and
- * builds the SQL lines that read them back. Derived windows place their groups and fill the boxes
+ * builds the SQL lines that read them back. After the options come the titles of the groups that
+ * hold a filter and a button that empties them. Derived windows place their groups and fill the boxes
  * first. When a statement is built, VoidLine has to precede LikeLines, because it opens the WHERE
  * that the AND lines continue.
  */
@@ -14,9 +15,59 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <algorithm>
 
 #include "forms/qoStdCtrls.h"
 #include "foundation/query/qoSQLFormat.h"
+
+namespace {
+
+constexpr char ActiveLabelName[] = "LabelFilterAktif";
+
+// The filter editors of the group at Index of the grid.
+QList<TqoEdit*> EditsAt(const QGridLayout* Groups, int Index)
+{
+    const QWidget* group = Groups->itemAt(Index)->widget();
+    return group ? group->findChildren<TqoEdit*>() : QList<TqoEdit*>();
+}
+
+// Names the groups that hold a filter, in the order they were placed. Blanks alone are no
+// filter, as in AddLikeFilter.
+void ShowActiveFilters(const QWidget* Window, const QGridLayout* Groups)
+{
+    QStringList titles;
+    for (int i = 0; i < Groups->count(); ++i) {
+        const auto* group = qobject_cast<QGroupBox*>(Groups->itemAt(i)->widget());
+        const QList<TqoEdit*> edits = EditsAt(Groups, i);
+        const bool active = std::any_of(edits.begin(), edits.end(), [](const TqoEdit* edit) {
+            return !edit->text().trimmed().isEmpty();
+        });
+        if (group && active)
+            titles << group->title();
+    }
+    QString text;
+    if (!titles.isEmpty())
+        text = QStringLiteral("Filter aktif : ") + titles.join(QStringLiteral(", "));
+    auto* label = Window->findChild<QLabel*>(QLatin1String(ActiveLabelName));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Empties the editors of every group. One the user may not change keeps its text: the window
+// fixed that filter.
+void ClearFilters(const QGridLayout* Groups)
+{
+    for (int i = 0; i < Groups->count(); ++i) {
+        const QList<TqoEdit*> edits = EditsAt(Groups, i);
+        for (TqoEdit* edit : edits) {
+            if (!edit->isReadOnly() && edit->isEnabled())
+                edit->clear();
+        }
+    }
+}
+
+}  // namespace
 
 TFormqoDocReport::TFormqoDocReport(QWidget* Owner, TqoGlobal* Global, TMUser* User, int MenuId)
     : TFormqoReport(Owner, Global, User, MenuId), LabelJenis(new QLabel(this))
@@ -28,8 +79,8 @@
     filters->removeWidget(GroupBox1);
     filters->removeWidget(GroupBox2);
     Groups_ = new QGridLayout;
-    Groups_->addWidget(GroupBox1, 0, 0);
-    Groups_->addWidget(GroupBox2, 0, 1);
+    PlaceGroup(GroupBox1, 0, 0);
+    PlaceGroup(GroupBox2, 0, 1);
     filters->addLayout(Groups_);
 
     ComboBoxJenis = new QComboBox(this);
@@ -38,7 +89,19 @@
     CheckBoxShowVoid->setObjectName(QStringLiteral("CheckBoxShowVoid"));
     Options_ = new QHBoxLayout;
     Options_->addWidget(CheckBoxShowVoid);
-    Options_->addStretch(1);
+    // The label takes the free room of the row but asks for none, so a long list of titles never
+    // widens the window; the tooltip has the whole text.
+    auto* active = new QLabel(this);
+    active->setObjectName(QLatin1String(ActiveLabelName));
+    active->setTextFormat(Qt::PlainText);
+    active->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Options_->addWidget(active, 1);
+    auto* clear = new QPushButton(QStringLiteral("Kosongkan Filter"), this);
+    clear->setObjectName(QStringLiteral("ButtonClearFilter"));
+    // Enter in a filter editor must not empty the filters.
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] { ClearFilters(Groups_); });
+    Options_->addWidget(clear);
     filters->addLayout(Options_);
     if (auto* setting = ShapeSetting->findChild<QGridLayout*>()) {
         setting->addWidget(LabelJenis, 2, 0);
@@ -51,17 +114,23 @@
     TFormqoReport::FormShow();
     ComboBoxJenis->setCurrentIndex(0);
     CheckBoxShowVoid->setChecked(false);
+    // Derived windows set the groups' captions before they call this.
+    ShowActiveFilters(this, Groups_);
 }
 
 void TFormqoDocReport::PlaceGroup(QWidget* Group, int Row, int Col)
 {
     Groups_->addWidget(Group, Row, Col);
+    // The group must hold its editors by now: only those found here are followed.
+    const QList<TqoEdit*> edits = Group->findChildren<TqoEdit*>();
+    for (TqoEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowActiveFilters(this, Groups_); });
 }
 
 void TFormqoDocReport::AddOption(QWidget* Option)
 {
     // Inserting at the void box's current index pushes it right, so options keep their call order:
-    // adding A, then B gives A, B, void, then the stretch.
+    // adding A, then B gives A, B, void, then the active filters and the button that empties them.
     Options_->insertWidget(Options_->indexOf(CheckBoxShowVoid), Option);
 }
 
